The tests of the duplicate fold build their hundred-unit lines, and read groups and links back, for operation OP1 alone. So no test checks that near prices in two operations stay apart, or that folding one operation leaves another one's groups untouched. A store holds many operations, and a fold that strayed across them would corrupt somebody else's declaration.

Let the fixture's helpers work on any operation, with OP1 still the default. Cover the fold, the message to the inputs library and the flattening of links with a second operation present. Existing checks must stay.

The fold is a per-operation job: each ContextoArmado carries one interno, and lp_BuscarDuplicados is called with that context. The fixture in this file, however, mostly knows a single operation. The cien helper calls linea(cambios) without an interno, so its lines always go to the default OP1. Both grupos and vinculos have 'OP1' written inside their select. Only vinculo, which inserts a link by hand, already takes an interno with OP1 as its default.

The consequence is a gap in what the tests can notice. If the fold compared prices across the whole of groupsubitems instead of within its own operation, a test that holds only OP1 would still pass, because there is nothing else in the table to fold with. The flattening of links is better off, since EveryLinkEndsOnTheTopRoot sets up links for OTRA as well. Even there, the check on OTRA needs a select spelled out by hand, because vinculos cannot be asked for it.

I follow the pattern that vinculo already sets: a trailing interno parameter that defaults to OP1. cien gets it after cambios, grupos after columnas, and vinculos as its only parameter. Calls that do not pass an interno mean exactly what they mean today, so the tests about a single operation need no change. The alternative is a second set of helpers for a second operation, or more handwritten selects like the one for OTRA. That would repeat the column lists and the ordering, and the copies could drift apart.

The first new case puts the same two lines into OP1 and OTRA: a hundred units at 1 with FOB 100, and a hundred at 1.005 with FOB 100.5. The prices are half a cent apart, so each pair folds within its own operation. I group both operations before either one folds, because otherwise OTRA would have no groups that a stray fold could damage. I also call AplicarDatosComunesAGrupos for OTRA at that point, so that its groups are exactly in the state in which its own fold will find them.

With those inputs, folding OP1 gives one group of 200 units with FOB 200.5, and 200.5 / 200 is 1.0025. Its idsub is the id of the first line, and one link joins the two lines. At that moment OTRA must still read 1|100 and 1.005|100, with no link at all. With the present helpers the same situation cannot even be written down: cien has no way to put lines into OTRA, and grupos would show only the 1.0025|200 of OP1.

The same test then folds OTRA and looks at both operations again. This covers the opposite direction, where the operation folded earlier has to survive a later fold. It calls lp_BuscarDuplicados(otra) directly instead of plegar(otra), because plegar would group the lines a second time, and what a repeated grouping does is not the subject here.

The second new case is the sharper one for the price comparison. OP1 has a single line at 1 and OTRA a single line at 1.005, and each operation goes through plegar in turn. Within each operation there is nothing to fold, so the expected groups are 1|100 and 1.005|100, with no links on either side. A comparison that ignored the operation would see two groups half a cent apart when OTRA is folded, and would make 200 units at 1.0025 out of them. The first case might hide such a mistake behind a legitimate fold, whereas this one has no legitimate fold to hide behind.

OnlyADjaiComparesDescriptions already gives each regime its own interno, but it only counts groups. The count stays as it is. Since vinculos can now be asked for any operation, I also check the links: none for DJAI, where the differing descriptions keep two groups, and one from the first line to the second for IC04, where they fold. The three calls in that loop are the same three that plegar makes in the same order, so I use plegar there.

The message to the inputs library names the operation as its first argument, which makes it another place where two operations could be confused. The cancellation test now gives OTRA the same pair of lines marked 'OK'. After OP1 folds, the first call must still be EnviarGrupoIdSub with OP1 and its two ids, and no recorded call may mention OTRA. Once OTRA is folded, the first call that mentions it must carry OTRA's own ids. I filter llamadas by the operation's name instead of relying on position 1, because the test should not fix how many calls OP1's fold makes in total.

For the links, the handwritten select becomes vinculos(u"OTRA"_s) with the same expected text, 1|2 and 2|3. Then I flatten OTRA too and expect 1|2 and 1|3. This shows that the chain was left alone because it belongs to another operation, and not because something about those rows prevents flattening. Their insertion order differs from OP1's, which does no harm.

Ids need some care. The lines of the two operations are written one operation after the other, and I never assume which numbers they get. Every expected idsub or link of those lines comes from ids() for OP1, or from ids with the interno of the other operation. Where only the separation matters, I compare price and quantity and leave the id out.

All of this runs on both stores, because the new cases are TEST_P on the same fixture. I have not looked into the body of lp_BuscarDuplicados. It takes the operation through its context and most probably restricts its reads and writes to that interno, so I expect these cases to pass with the program as it stands. Should one of them fail, it would point to a real defect in the fold, and the right response would be to mend the fold and not to soften the expectation.

@@ -16,13 +16,14 @@
 
 class Duplicados : public Armado {
  protected:
-    /// A hundred units at `precio`.
-    void cien(const QString &precio, const QString &fob, Fila cambios = {}) {
+    /// A hundred units at `precio`, as a line of `interno`.
+    void cien(const QString &precio, const QString &fob, Fila cambios = {},
+              const QString &interno = u"OP1"_s) {
         // The FOB is passed in on its own, not derived from price and quantity.
         cambios[u"preciounitario"_s] = precio;
         cambios[u"cantidad"_s] = u"100"_s;
         cambios[u"fob"_s] = fob;
-        linea(cambios);
+        linea(cambios, interno);
     }
     /// Groups as the fold finds them, then the fold.
     void plegar(ContextoArmado &r) {
@@ -30,11 +31,13 @@
         AplicarDatosComunesAGrupos(r);
         lp_BuscarDuplicados(r);
     }
-    QString grupos(const QString &columnas) {
-        return filas("select "_L1 + columnas + " from groupsubitems where interno = 'OP1' order by idsub"_L1);
-    }
-    QString vinculos() {
-        return filas(u"select idroot,idsub from idrel where interno = 'OP1' order by idroot,idsub"_s);
+    QString grupos(const QString &columnas, const QString &interno = u"OP1"_s) {
+        return filas("select "_L1 + columnas + " from groupsubitems where interno = '"_L1 + interno +
+                     "' order by idsub"_L1);
+    }
+    QString vinculos(const QString &interno = u"OP1"_s) {
+        return filas("select idroot,idsub from idrel where interno = '"_L1 + interno +
+                     "' order by idroot,idsub"_L1);
     }
     void vinculo(int raiz, int sub, const QString &interno = u"OP1"_s) {
         insertar(u"idrel"_s, {{u"interno"_s, '\''_L1 + interno + '\''_L1},
@@ -94,6 +97,46 @@
     plegar(r);
     // Lines of different articles still fold; the group then marks both columns agrupado!.
     EXPECT_EQ(grupos(u"idarticulo,idcatalogo"_s), u"agrupado!|agrupado!"_s);
+}
+
+TEST_P(Duplicados, TheFoldOfAnOperationLeavesTheGroupsOfAnotherAlone) {
+    for (const QString &interno : {u"OP1"_s, u"OTRA"_s}) {
+        caratula({}, interno);
+        cien(u"1"_s, u"100"_s, {}, interno);
+        cien(u"1.005"_s, u"100.5"_s, {}, interno);
+    }
+    // OTRA has its groups, ready to fold, while OP1 folds.
+    ContextoArmado otra = corrida({}, u"OTRA"_s);
+    agrupar(otra);
+    AplicarDatosComunesAGrupos(otra);
+    ContextoArmado r = corrida();
+    plegar(r);
+    const auto id = ids();
+    const QString plegado = u"%1|1.0025|200|200.5"_s.arg(id[0]);
+    EXPECT_EQ(grupos(u"idsub,preciounitario,cantidad,fob"_s), plegado);
+    EXPECT_EQ(vinculos(), u"%1|%2"_s.arg(id[0]).arg(id[1]));
+    EXPECT_EQ(grupos(u"preciounitario,cantidad"_s, u"OTRA"_s), u"1|100\n1.005|100"_s);
+    EXPECT_EQ(vinculos(u"OTRA"_s), QString());
+    // Then OTRA folds by itself, and OP1 stays as it was.
+    lp_BuscarDuplicados(otra);
+    EXPECT_EQ(grupos(u"preciounitario,cantidad"_s, u"OTRA"_s), u"1.0025|200"_s);
+    EXPECT_EQ(grupos(u"idsub,preciounitario,cantidad,fob"_s), plegado);
+}
+
+TEST_P(Duplicados, NearPricesOfTwoOperationsDoNotFold) {
+    // Half a cent apart, but each price is the only one of its operation.
+    caratula();
+    cien(u"1"_s, u"100"_s);
+    caratula({}, u"OTRA"_s);
+    cien(u"1.005"_s, u"100.5"_s, {}, u"OTRA"_s);
+    for (const QString &interno : {u"OP1"_s, u"OTRA"_s}) {
+        ContextoArmado r = corrida({}, interno);
+        plegar(r);
+    }
+    EXPECT_EQ(grupos(u"preciounitario,cantidad"_s), u"1|100"_s);
+    EXPECT_EQ(grupos(u"preciounitario,cantidad"_s, u"OTRA"_s), u"1.005|100"_s);
+    EXPECT_EQ(vinculos(), QString());
+    EXPECT_EQ(vinculos(u"OTRA"_s), QString());
 }
 
 TEST_P(Duplicados, AColumnOfTheFilterThatDiffersKeepsGroupsApart) {
@@ -114,11 +157,12 @@
         linea({{u"descripcion_maria"_s, u"'UNA'"_s}}, regimen);
         linea({{u"descripcion_maria"_s, u"'OTRA'"_s}, {u"preciounitario"_s, u"10.005"_s}}, regimen);
         ContextoArmado r = corrida({.modo = ModoDescripcion::Maria}, regimen);
-        agrupar(r);
-        AplicarDatosComunesAGrupos(r);
-        lp_BuscarDuplicados(r);
+        plegar(r);
         EXPECT_EQ(valor("select count(*) from groupsubitems where interno = '"_L1 + regimen + '\''_L1),
                   regimen == "DJAI"_L1 ? u"2"_s : u"1"_s);
+        const auto id = ids(regimen);
+        EXPECT_EQ(vinculos(regimen),
+                  regimen == "DJAI"_L1 ? QString() : u"%1|%2"_s.arg(id[0]).arg(id[1]));
     }
 }
 
@@ -142,18 +186,25 @@
 }
 
 TEST_P(Duplicados, AFoldedCancellationIsToldToTheInputsLink) {
-    caratula();
-    cien(u"1"_s, u"100"_s, {{u"cancelaciones"_s, u"'OK'"_s}});
-    cien(u"1.005"_s, u"100.5"_s, {{u"cancelaciones"_s, u"'OK'"_s}});
+    for (const QString &interno : {u"OP1"_s, u"OTRA"_s}) {
+        caratula({}, interno);
+        cien(u"1"_s, u"100"_s, {{u"cancelaciones"_s, u"'OK'"_s}}, interno);
+        cien(u"1.005"_s, u"100.5"_s, {{u"cancelaciones"_s, u"'OK'"_s}}, interno);
+    }
     // The library records its calls; the folded pair is sent as the operation, the root id and the
     // folded id.
     const LibreriaDeInsumos libreria;
     ContextoArmado r = corrida();
-    agrupar(r);
-    AplicarDatosComunesAGrupos(r);
-    lp_BuscarDuplicados(r);
+    plegar(r);
     const auto id = ids();
     EXPECT_EQ(libreria.llamadas.value(0), u"EnviarGrupoIdSub OP1 %1 %2"_s.arg(id[0]).arg(id[1]));
+    // OTRA is told of when it folds itself, and with its own lines.
+    EXPECT_TRUE(libreria.llamadas.filter(u"OTRA"_s).isEmpty());
+    ContextoArmado otra = corrida({}, u"OTRA"_s);
+    plegar(otra);
+    const auto suyos = ids(u"OTRA"_s);
+    EXPECT_EQ(libreria.llamadas.filter(u"OTRA"_s).value(0),
+              u"EnviarGrupoIdSub OTRA %1 %2"_s.arg(suyos[0]).arg(suyos[1]));
 }
 
 TEST_P(Duplicados, EveryLinkEndsOnTheTopRoot) {
@@ -165,8 +216,11 @@
     UnificarIdRELbyInterno(r);
     // Only OP1's links are flattened: 2 to 3 becomes 1 to 3 there, while OTRA keeps its chain.
     EXPECT_EQ(vinculos(), u"1|2\n1|3"_s);
-    EXPECT_EQ(filas(u"select idroot,idsub from idrel where interno = 'OTRA' order by idroot,idsub"_s),
-              u"1|2\n2|3"_s);
+    EXPECT_EQ(vinculos(u"OTRA"_s), u"1|2\n2|3"_s);
+    // A run of OTRA flattens that chain as well.
+    ContextoArmado otra{*ctx, u"OTRA"_s};
+    UnificarIdRELbyInterno(otra);
+    EXPECT_EQ(vinculos(u"OTRA"_s), u"1|2\n1|3"_s);
 }
 
 TEST_P(Duplicados, LongChainsOfLinksFlattenInAnyOrder) {
